In the FTP engine session tests, the tests for ABOR and for the passive listening address each spell out the same USER and PASS exchange, and they cut the reply code out of the reply by hand at each step. Logging in should be stated once and reply codes should read plainly, so that each test shows what it is about. The checks must stay as strict as they are.

Both tests open with the same two assertions: USER u must answer 331 and PASS pw must answer 230. Neither test is about the login; it is only the way to reach PASV. Because the exchange is written out twice, a change to the account or to the login sequence has to be made in both bodies. On top of that, the steps that only care about the reply code repeat .substr(0, 3) after Command, which buries the command and the expected code in string handling.

I give the fixture two small members next to Command. Code sends a command and returns the first three characters of the reply, and LogIn asserts the two login steps through it. Command itself stays as it is, because the ABOR check compares the whole line "225 ABOR command successful." and PassivePort needs the full PASV reply to read the port from its parentheses. Shortening what Command returns would break both of those uses.

One alternative is to log in during the fixture's common setup, but that would also log in for tests that probably want a fresh control connection. Another is a derived fixture that logs in, but then these two tests would move to a different suite name, and a filter on EngineSession would no longer select them. A plain member keeps the names and leaves the choice to each test.

The point to be careful about is how a failed login ends a test. An ASSERT inside a helper returns only from that helper, so a bare LogIn() call would let the test carry on to PASV without a login and report misleading follow-up failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. It also reports the calling line in addition to the failing line in LogIn, so it remains clear which test was logging in. The comment on LogIn states this rule for whoever calls it next.

The compared values do not change. If the server answers NOOP with "200 OK", the present line cuts that to "200" and compares it with "200", and Code("NOOP") yields the same "200". If PASS is refused with a reply starting with 530, the present assertion compares "530" with "230" and stops the test; LogIn makes the same comparison, and the wrapper then stops the test before PASV is sent. The order of commands on the connection also stays the same: USER, PASS, PASV, RETR, ABOR, NOOP and PASV in the ABOR test, and USER, PASS, PASV in the address test. No new case is needed, since these two tests exercise both helpers themselves.

@@ -86,6 +86,14 @@
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         return Reply();
     }
+    // Sends the command and answers only the code its reply starts with.
+    std::string Code(const std::string& text) { return Command(text).substr(0, 3); }
+    // Logs in as the test account. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a refused login ends the test and not just this function.
+    void LogIn() {
+        ASSERT_EQ(Code("USER u"), "331");
+        ASSERT_EQ(Code("PASS pw"), "230");
+    }
     static uint16_t PassivePort(const std::string& reply) {
         int n[6] = {};
         const size_t open = reply.find('(');
@@ -114,25 +122,23 @@
 }
 
 TEST_F(EngineSession, AborEndsATransferWaitingForItsPassiveConnection) {
-    ASSERT_EQ(Command("USER u").substr(0, 3), "331");
-    ASSERT_EQ(Command("PASS pw").substr(0, 3), "230");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const uint16_t passive = PassivePort(Command("PASV"));
     ASSERT_NE(passive, 0);
-    ASSERT_EQ(Command("RETR file.bin").substr(0, 3), "150");
+    ASSERT_EQ(Code("RETR file.bin"), "150");
     EXPECT_EQ(Command("ABOR"), "225 ABOR command successful.");
     // Nothing listens for the aborted download any more...
     const int late = ConnectTo(passive);
     EXPECT_LT(late, 0) << "the passive port still takes the aborted transfer's connection";
     if (late >= 0) ::close(late);
     // ... and the session goes on with a new transfer.
-    EXPECT_EQ(Command("NOOP").substr(0, 3), "200");
-    EXPECT_EQ(Command("PASV").substr(0, 3), "227");
+    EXPECT_EQ(Code("NOOP"), "200");
+    EXPECT_EQ(Code("PASV"), "227");
 }
 
 TEST_F(EngineSession, PassivePortListensOnlyOnTheAddressTheClientReached) {
-    ASSERT_EQ(Command("USER u").substr(0, 3), "331");
-    ASSERT_EQ(Command("PASS pw").substr(0, 3), "230");
-    ASSERT_EQ(Command("PASV").substr(0, 3), "227");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_EQ(Code("PASV"), "227");
     std::string listening;
     WithTheSession([&](TFtpCtrlSocket& session) { listening = session.Data().LocalAddress(); });
     EXPECT_EQ(listening, "127.0.0.1");
